The rotate drag judges whether it did anything by where the button comes up, not by whether the sprite was turned. A snapped press that straightens the sprite without moving the pointer gets no undo step. A drag straight away from the centre gets one although nothing turned. A click, or a drag back to its start, can leave a moved reference point, altered frames or extra blank frames that cannot be undone. Crossing the centre also swings the sprite to angle 0.

Make a real turn undoable, let a drag without a net turn (whole circles included) leave sprite and movie as the press found them without an undo step, and hold the angle while a drag is on the centre.

The fault sits in the last condition of End. It calls AfterEdit, which makes the task the window's undo step, when current differs from start. That compares two pointer positions, while the thing that matters is the angle gained between startAngle and angle. The two questions usually agree, because most drags that move also turn. They disagree in ordinary cases, and in both directions.

First, a turn without movement. End runs Track once more with the release point, and Track passes the snap modifier to Advance. Take a sprite already at rotation 10, pressed level with the centre and to its right, so that startAngle and angle are both 0. With the snap bit held, the sprite's rotation goes to a multiple of 45 degrees, so Advance should answer -10 and the sprite straightens to 0. If the pointer has not moved, current equals start, AfterEdit is skipped, and the user cannot undo the change.

Second, movement without a turn. Press 30 pixels to the right of the centre and release 60 pixels to the right. Both points have angle 0, so without snapping on an unrotated sprite Track finds next equal to angle and returns before ApplyAll. Still, current differs from start, so End hands over an undo step for a drag that turned nothing. The window keeps a task as its one undo step, so this empty one takes the place of something the user may still want to take back.

Third, the traces of a drag that comes home. Track calls ApplyAll at every change of angle, which re-applies the rotation to the whole run and, as the class describes it, adds blank frames when the run passes the movie's end. Suppose a movie of 10 frames grows to 13 that way and the pointer then returns to the exact press point. End stores 13 in framesAfter, skips AfterEdit, and the three extra frames stay. Frames of the run that had rotations of their own probably stay levelled to one angle as well.

A plain click has a smaller version of the same problem. Unless the keep-centre modifier is held, the press moves the sprite's reference point to the middle of the shown frame, and End places it at centre again. No step is recorded, so the old reference point is lost. Begin already keeps everything needed to undo this, since it fills before and framesBefore ahead of the recentring.

So End should decide once, from angle - startAngle, and use that answer both for what it stores and for whether it calls AfterEdit. The test is whether the gained angle is a multiple of 360. The angle accumulates across the 180 degree line, so a full circle gives a gain of 360, yet the sprite is back where it stood. Comparing angle with startAngle directly would call that a turn. The remainder also works for negative gains: -720 leaves 0, and -10 leaves -10, which counts as turned.

When the sprite is left turned, End behaves as it does now: it places the reference point if the drag recentred, records after and framesAfter, and then calls AfterEdit. The snapped press in my example has a gain of -10, so it now becomes undoable. The radial drag has a gain of 0, so it gives no step.

When there is no net turn, I restore before. Recording an undo step for these drags instead would also make the leftovers reversible, but it would cost the user the previous step for a gesture that visibly did nothing. Going through the exchange that undo and redo share is not right either, because that also swaps the angles and moves the task to its other side. End needs only the placement part: fit the movie to framesBefore, then restore the sprite.

The order within that part matters. The movie should hear of the sprite's rectangles while the turned placement still stands, then lose its extra frames, then see the sprite restored, and then hear of the rectangles again. That way both the old and the new places are redrawn. In the 10-frame example, FitMovie is asked for 10 and the movie ends with its original count. Recording after and framesAfter afterwards makes both sides of the task equal, so an Undo called on such a task should find nothing different to restore.

I do not want a plain click to announce changes in every frame of the run, because movie clients probably redraw or do more on each notice. Track is the place that knows whether the run was touched, so it sets a bit just before ApplyAll, and Begin clears it with kEnded. Only with that bit set does End tell the movie and fit the frames. Without it, only the reference point can have moved, and the restore alone is enough. The flags byte uses 0x02 and 0x04 for kEnded and kRecentred, so 0x08 is free. The bit matters to this implementation alone and can be a file-local constant, which leaves the class's declaration alone.

The centre needs its own rule. PointerAngle is documented to answer 0 there, which is a reasonable value for a static function but not a direction the user has pointed in. Press directly above the centre, so that startAngle is 90, and move onto the centre. The present Track takes the pointer angle as 0 and swings the sprite a quarter turn clockwise. Released there, the swing would even pass my new test, because the gain is -90. Deciding from the angle makes sense only if the angle itself is sound.

I therefore let Track return before computing anything when both coordinates of current match centre. The angle stays at the last one the pointer really gave, and the next point off the centre carries on from it. In the example the angle stays 90, so releasing on the centre counts as no turn. PointerAngle keeps its documented answer, and the tests that check it directly should be unaffected. A press on the centre still starts from 0 in Begin. I leave that alone because changing it would stop a straight pull out of the middle from turning the sprite at all.

On the pane side, the redraw and ClearFeedback at the end must run in both cases, since the outline may have been shown whatever the result. RedrawOutline should work from the task's own corners, centre and angles, so restoring the sprite first should not upset the area it marks. The drag's angles are left as they are, including the extra 360 after a full circle, so callers reading them after the release get the same numbers as before.

Tests should pin down each disagreement. A snapped press at one point on a sprite at rotation 10 should end at rotation 0 with an undo step, and a radial drag should leave the previous step in place. A click should keep the old reference point. A drag out and back over a run past the movie's end should restore the frame count and each frame's own rotation, and so should a full circle. A drag that crosses the centre should keep its angle there and go on from it.

@@ -1,9 +1,11 @@
 /*
  * Turns a sprite over a run of frames by following the pointer's angle about a centre. Begin
  * records the sprite's placement and frame count, fixes the centre and rotation, and becomes the
- * pane's feedback. Each Track advances the angle and re-applies the rotation to every frame of the
- * run, and End records the placement afterwards. Undo and Redo share Exchange, which swaps the
- * angles and restores the other side's placement.
+ * pane's feedback. Each Track with the pointer off the centre advances the angle and, when it
+ * changed, re-applies the rotation to every frame of the run. End asks whether the sprite is left
+ * turned: a turn becomes the undo step, and after anything else the sprite and the movie are put
+ * back as the press found them. End records the placement afterwards either way. Undo and Redo
+ * share Exchange, which swaps the angles and restores the other side's placement.
  */
 #include "authoring/tasks/CRotateTask.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265;
+
+// A bit of the task's flags beside kEnded and kRecentred: the drag has re-applied the rotation to
+// the run at least once, so more than the reference point may differ from what the press found.
+constexpr uint8_t kApplied = 0x08;
+
+// Whether the angle gained over a drag leaves the sprite turned. Gains of 0, 360 and -720 bring it
+// back to where it stood and answer false; 45 and -350 answer true.
+bool LeavesTurned(int32_t gained)
+{
+    return gained % 360 != 0;
+}
 
 } // namespace
 
@@ -92,14 +105,15 @@
 
 void CRotateTask::Begin(Point& start, BitFlags modifiers)
 {
-    // Recorded before recentring, so undo also restores the old reference point.
+    // Recorded before recentring, so undo also restores the old reference point, and so does End
+    // when the drag turned nothing.
     before.emplace(*sprite.Get());
     framesBefore = movie->NumFrames();
     // Until End records `after`, Exchange has no placement for the drag's side and re-applies the
     // turn instead.
     after.reset();
     undone = false;
-    flags &= static_cast<uint8_t>(~kEnded);
+    flags &= static_cast<uint8_t>(~(kEnded | kApplied));
     if (modifiers.IsSet(kKeepCentreBit))
         flags &= static_cast<uint8_t>(~kRecentred);
     else
@@ -127,6 +141,11 @@
 
 void CRotateTask::Track(Point& current, Point, Point, BitFlags modifiers)
 {
+    // On the centre the pointer shows no direction, and PointerAngle's 0 there would swing the
+    // sprite round: with the angle at 90, a quarter turn clockwise. The last angle stands until the
+    // pointer leaves the centre again.
+    if (current.h == centre.h && current.v == centre.v)
+        return;
     int16_t pointer = PointerAngle(current, centre);
     int16_t next = Advance(angle, pointer, startAngle, frameRotation, modifiers.IsSet(kSnapBit));
     if (next == angle)
@@ -135,6 +154,7 @@
     // places update.
     RedrawOutline();
     angle = next;
+    flags |= kApplied;
     ApplyAll();
     RedrawOutline();
 }
@@ -143,14 +163,36 @@
 {
     Track(current, previous, start, modifiers);
     flags |= kEnded;
-    if (flags & kRecentred)
-        sprite->PlaceAtFrame(shownFrame, nullptr, &centre);
+    // The angle gained decides, not where the button came up: a snapped press can turn the sprite
+    // without the pointer moving, and a drag straight away from the centre moves the pointer
+    // without turning the sprite.
+    const bool turned = LeavesTurned(angle - startAngle);
+    if (turned) {
+        if (flags & kRecentred)
+            sprite->PlaceAtFrame(shownFrame, nullptr, &centre);
+    } else if (before) {
+        // No undo step will take this drag back, so nothing of it may stay: neither the moved
+        // reference point, nor the one rotation given to the whole run, nor blank frames added
+        // past the movie's end. A plain click has moved the reference point at most, and the movie
+        // need not hear of that.
+        const bool applied = (flags & kApplied) != 0;
+        if (applied) {
+            // As in Exchange, the movie hears of the sprite's rectangles before and after, and its
+            // frame count is fitted before the placement comes back.
+            TellFrames();
+            FitMovie(framesBefore);
+        }
+        before->Restore(*sprite.Get());
+        if (applied)
+            TellFrames();
+    }
     after.emplace(*sprite.Get());
     framesAfter = movie->NumFrames();
     if (CHAPane* pane = Pane()) {
         RedrawOutline();
         pane->ClearFeedback(this);
-        if (current != start)
+        // The window keeps a single undo step, which a drag that turned nothing must not displace.
+        if (turned)
             pane->AfterEdit(SmartPtr<Task>(this));
     }
 }
